The tests state no concrete expectation for a match that a multi-byte character cuts down to fewer than four digits. Pin down that such a three-digit match is reported with its real length, counts as weak, and still stands at a minimum of four digits.

signaturePrefix ends a cut before a multi-byte character that does not fit, so a four-byte cut of a value that starts with two three-byte characters yields three bytes. A match can therefore be shorter than kShortestPrefix. The cases around atMinimumStands show zip at 6 digits standing at a minimum of 6, and a refused answer turning into kUnknownFileType. Neither says what happens to a three-digit match at a minimum of 4, where a plain comparison of 3 with 4 would refuse it. The contract of withMinimumDigits is that every match stands at the shortest prefix length and below.

I want one test that starts from PrefixIndex, because that shows how such a match arises. With "无法读取" stored under key 21 and "无类型" looked up, the two values share only their first character. The cuts at 6 bytes and longer differ, while the cuts at 5 and 4 bytes are both "无". The answer should be txt with 3 digits and record 21. It is weak, since 3 is below kWeakBelowDigits, and withMinimumDigits at kShortestPrefix should return it unchanged.

The second check belongs in the ListedAnswers table, because there answerAsListed runs before the minimum is applied. I use an answer of zip at 3 digits from record 110, with jar from record 12 as the alternative, and list jar. The expected result is jar at 3 digits with record 12, and zip with record 110 as the alternative. An implementation that refused short matches would give kUnknownFileType with 0 digits instead. Listing the alternative rather than zip itself also checks that the short length carries over to the other record.

I leave out a three-digit match at a minimum above 4, because the 6-digit answer refused at 8 already covers refusal. The expectations rest on "无" taking three bytes in UTF-8, so the test's comment explains the cut. Only tests change, and the existing cases keep their expectations.

@@ -200,6 +200,19 @@
     EXPECT_EQ(shorter.details.records(), (std::vector<RecordAlternative>{{"jar", 12}}));
 }
 
+// A cut never ends inside a character, so the shortest prefix of a CJK value is its first character
+// alone: 3 bytes, fewer than kShortestPrefix.
+TEST(MatchDetails, aMatchCutBeforeACharacterCountsItsRealDigitsAndStands) {
+    PrefixIndex index;
+    index.addRecord(Value("txt"), storedPrefixes("无法读取"), 21);
+    const Answer answer = index.explain("无类型");
+    EXPECT_EQ(answer.type, "txt");
+    EXPECT_EQ(answer.details.digits, 3);
+    EXPECT_EQ(answer.details.record, 21);
+    EXPECT_TRUE(answer.weak());
+    EXPECT_EQ(withMinimumDigits(answer, kShortestPrefix), answer);
+}
+
 // current is the library's present answer, listed the type shown in the list, and minDigits the
 // least support that is accepted.
 struct ListedCase {
@@ -242,6 +255,12 @@
                                  {std::string(kUnknownFileType),
                                   details(0, std::nullopt, {{"zip", 110}, {"jar", 12}}, {{"o", 3}})}},
                       ListedCase{"atMinimumStands", kZipAtSix, "zip", 6, kZipAtSix},
+                      // 3 digits: a match cut before a multi-byte character.
+                      ListedCase{"listedAlternativeBelowTheShortestPrefixStands",
+                                 Answer{"zip", details(3, 110, {{"jar", 12}}, {})},
+                                 "jar",
+                                 4,
+                                 {"jar", details(3, 12, {{"zip", 110}}, {})}},
                       ListedCase{"listedAsTheAlternativeKeepsTheDigitsOfItsRecord",
                                  kZipAtSix,
                                  "jar",
